With --pesos each listed weight lasts one frame, so holding a load long enough to read as stable means typing the same weight again and again, or writing a file for --arquivo. Let an entry of --pesos carry a frame count, as in `--pesos 0:20,12.5:30`, from 1 to 10000 frames. Refuse a bad count with a message naming the entry, keep plain entries working, and describe the form in the usage text.

The usage text says that --pesos gives one weight per frame and that a new weight reads as moving for --instavel frames, 1 by default. Together these make the short lists people would naturally type rather useless: with `--pesos 0,12.5` the weight changes on every frame, so no frame settles. To see a stable 12.5, the user has to repeat it in the list or move to --arquivo, which holds a weight for a time in milliseconds. A count on the entry itself closes that gap for quick command lines.

I want the count to be turned into plain repetition before `roteiro.definirLista` sees the list. That function takes one frame per weight and accepts equal weights in a row, so writing `12.5:3` out as three entries gives it input it already understands, and weight parsing stays where it is. `RoteiroPesos` also has steps with a frame count and a constructor that takes them, but using those here would mean parsing weights a second time or matching its steps back to my entries. Expanding the text avoids both. I choose ':' as the separator because it needs no shell quoting, unlike '*', and cannot be taken for part of a number, whereas `0x20` looks like hexadecimal.

Under the present lines, `--pesos 0:2,12.5:3` goes to `definirLista` as it stands, where `0:2` is probably refused as a weight. Under the new lines the function receives `0,0,12.5,12.5,12.5`, so with the default --instavel the first 12.5 frame reads as moving and the next two as stable. A list such as `0, 12.5` has no ':' and is split and joined back to exactly the same text, so it gives the same result as now. --peso and the default weight of 0 still go straight to `definirLista`; a count belongs to the list option.

The count needs an upper bound because every repetition becomes an entry in memory, and a mistyped count could otherwise ask for billions of them. I settle on 10000 per entry, which is 1000 seconds at the default interval of 100 ms; --arquivo remains the way to hold a weight longer. A count of 0, a negative or missing one, text, or a second ':' as in `12.5:3:4` is refused. The existing code after the branches puts the option in front, so `--pesos 12.5:0` ends with `--pesos: '12.5:0' needs a frame count from 1 to 10000 after ':'`. I fill both place markers in one `arg` call, so a '%' typed in the entry cannot disturb the message.

The usage text has to show the new form and its limit, and since the number is plain text there, the constant's comment should point to it. Tests should pin that `0:2,12.5:3` plays like the written-out list, that a mix such as `0,12.5:2` works, that 10000 is accepted, and that 0, 10001 and an empty count fail with the entry named.

@@ -17,12 +17,13 @@
     // text for further place markers.
     return QStringLiteral(
         "usage: orvex-sim-balanca --dispositivo PATH [--taxa N] [--intervalo MS] [--quantidade N]\n"
-        "                         [--peso KG | --pesos KG,KG,... | --arquivo PATH] [--instavel N]\n"
+        "                         [--peso KG | --pesos KG[:N],KG[:N],... | --arquivo PATH] [--instavel N]\n"
         "                         [--quadro TEMPLATE | --protocolo posicional|colchetes] [--verboso]\n"
         "Sends a weight frame every interval (default 100 ms) on the serial device, 8N1 at --taxa\n"
         "(default 9600), until stopped or --quantidade frames are sent. --pesos gives one weight per\n"
-        "frame, --arquivo one 'KG [MS]' per line (held MS long); both repeat from the start. A new\n"
-        "weight reads as moving for --instavel frames (default 1). Default weight: 0.\n"
+        "frame, or KG:N to hold it for N frames (1 to 10000); --arquivo one 'KG [MS]' per line (held\n"
+        "MS long); both repeat from the start. A new weight reads as moving for --instavel frames\n"
+        "(default 1). Default weight: 0.\n"
         "Template: text with {peso}, {peso:W.D}, {peso:0W.D}, {peso:W,D}, {peso:W_D} (implied decimals),\n"
         "{estavel} or {estavel:STABLE|MOVING}, {{ }}, and control characters as \\xNN, \\r, \\n, \\t, \\\\\n"
         "or <STX>, <CR>, <LF>... Default (posicional): '%1';\n--protocolo colchetes: '%2'.\n"
@@ -92,6 +93,34 @@
     return false;
 }
 
+namespace {
+// Most frames one KG:N may ask for, as each becomes a list entry. uso repeats the number.
+constexpr int MaxQuadrosPorPeso = 10000;
+
+// Writes every KG:N of the list out as N single weights, the form definirLista reads. Entries
+// without a count pass unchanged, and the weights themselves are left for definirLista to check.
+bool expandirRepeticoes(const QString &lista, QString &saida, QString *erro)
+{
+    QStringList pesos;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        const auto separador = item.indexOf(QLatin1Char(':'));
+        bool ok = true;
+        const int quadros = separador < 0 ? 1 : item.mid(separador + 1).trimmed().toInt(&ok);
+        if (!ok || quadros < 1 || quadros > MaxQuadrosPorPeso) {
+            *erro = QStringLiteral("'%1' needs a frame count from 1 to %2 after ':'")
+                        .arg(item, QString::number(MaxQuadrosPorPeso));
+            return false;
+        }
+        const QString peso = separador < 0 ? item : item.left(separador);
+        for (int i = 0; i < quadros; ++i)
+            pesos << peso;
+    }
+    saida = pesos.join(QLatin1Char(','));
+    return true;
+}
+}
+
 bool OpcoesBalanca::montarRoteiro(QString *erro)
 {
     roteiro.setQuadrosInstaveis(FInstaveis);
@@ -108,8 +137,10 @@
         ok = ArgumentosLinha::lerArquivo(FArquivo, conteudo, erro) && roteiro.definirArquivo(conteudo, intervaloMs, erro);
     else if (fonte == QLatin1String("--peso") && FPeso.contains(QLatin1Char(',')))
         ok = (*erro = QStringLiteral("takes one weight; use --pesos for a list"), false);
+    else if (fonte == QLatin1String("--pesos"))
+        ok = expandirRepeticoes(FPesos, conteudo, erro) && roteiro.definirLista(conteudo, erro);
     else
-        ok = roteiro.definirLista(fonte.isEmpty() ? QStringLiteral("0") : fonte == QLatin1String("--peso") ? FPeso : FPesos, erro);
+        ok = roteiro.definirLista(fonte.isEmpty() ? QStringLiteral("0") : FPeso, erro);
     // The default weight has no option to blame, so only a given source is named, as in '--peso:
     // takes one weight; use --pesos for a list'.
     if (!ok && !fonte.isEmpty())
